The "[spawned]" report for VORNAX_SPAWN_ACTOR cannot be trusted to show what is alive. When two items name the same id, for example with different spawn numbers, the whole report of that id is printed twice. Actors already marked for destruction or dying are listed as live. If the walk stops at its node limit, the report can still say there is no live instance. Wanted: one report per id, only live actors listed, a note of actors being destroyed when none is live, and a plain statement when the walk is incomplete.

The report exists so that someone who sets VORNAX_SPAWN_ACTOR can see whether the requested actors are in the level. It has two parts: debug_spawn_report reads the items, and report_spawned walks the actor list for one id. The result misleads in three ways, and all three concern the same promise in the comment above report_spawned: every live actor of the profile, or the line that there is none.

The first fault is repetition. The item loop calls report_spawned for every item it parses, and an item may carry numbers that belong to the spawn and are skipped here. Asking for the same id twice with different numbers is therefore a sensible request, but report_spawned selects by profileId alone and cannot tell the two items apart. With "12:1,12:2" and one live actor from each item, the first call prints two lines and the second call prints the same two again. A reader who counts lines sees four actors where there are two. With the new code, the second item finds 12 already reported and the output is two lines.

The second fault is the meaning of live. The loop accepts any node whose owner has the right profileId. An actor leaves the actor list in its destructor, while MarkForDestruction only sets shouldBeKilled and calls OnPendingDestroy, so a marked actor can still be on the list when the report runs. Take id 20 with a single actor whose shouldBeKilled is 1: today found becomes 1 and the actor gets an ordinary line, as if it had survived. After the change found stays 0, leaving becomes 1, and the report says "no live instance, 1 being destroyed".

I test both shouldBeKilled and state == kProcessDying, because the process base keeps the mark and the dying state as separate fields, and either one means the actor is on its way out. I do not exclude kProcessPending. A freshly spawned actor may still be waiting for its resources, and for this switch it is exactly the actor someone is looking for. The count of leaving actors appears only when no live one is found, since that is when it explains an otherwise puzzling absence. When live actors exist, their lines are the answer.

The third fault is the walk limit. The loop ends either at a null node or when walked reaches kMostActorNodes, which is 4096, and afterwards nothing distinguishes the two cases. If the limit ends the walk before a matching actor is met, found is 0 and the report claims there is no live instance, although part of the list was never read. I move node out of the loop header so that it can be tested afterwards. A node that is not null means the list goes on, and the report then says so instead of claiming anything about absence. A list of exactly 4096 nodes leaves node null after the last step and still counts as complete.

I keep the limit itself, because it is what stops the report on a list that loops back on itself. On such a list the same actor can still be printed more than once within a walk, but the closing line now tells the reader that the report is incomplete. Recording visited nodes would remove those repeats, but a damaged list deserves attention on its own, and the incomplete line is enough to point at it.

For the repeated ids I keep a small vector of the ids already reported and search it with std::find. A bit per profile table entry would be an alternative, but the parser accepts ids beyond the table and still reports them, so a fixed table would need an extra rule for those. The list comes from an environment variable typed by hand, so a linear search costs nothing that matters. The comparison uses the id after its conversion to u32, which is the value report_spawned receives, and the first mention decides the position in the output.

The parsing rules stay as they are: a repeated item is still consumed in full, and the comma check after it still decides whether the loop continues. The line for a live actor keeps its format, and so does the plain "no live instance" line when nothing is being destroyed and the walk is complete. Both comments need new wording, because they describe which ids and actors are reported.

A test should capture standard output for "12:1,12:2" followed by a different id, and check that 12 is reported once and the later id still appears. It should also cover a marked actor alone, a marked actor beside a live one, and a pending actor. For the limit, a list of 4096 nodes without a match should give the plain absence line, and one of 4097 nodes should give the incomplete line.

@@ -1,7 +1,9 @@
 // The spawn census that level boot prints, and the report of the actors the
 // debug spawn switch asked for.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "diag/actors/spawn_gate.h"
 #include "host/frame/selftest/selftest_services.h"
@@ -15,32 +17,55 @@
 
 constexpr u32 kMostActorNodes = 4096;
 
+// Whether the actor is on its way out: marked for destruction or dying, it
+// stays on the actor list until its destructor runs, but is not live any more.
+bool being_destroyed(const dActor_c* actor) {
+    return actor->shouldBeKilled || actor->state == kProcessDying;
+}
+
 // The "[spawned]" lines of one id: every live actor of the profile on the
-// actor list, or the line that there is none.
+// actor list, or the line that there is none, with the number of those being
+// destroyed if there are any. A walk that stops at kMostActorNodes with nodes
+// left ends with a line that says so, and never claims that there is none.
 void report_spawned(u32 id) {
-    int found = 0;
+    int found = 0, leaving = 0;
     u32 walked = 0;
-    for (ActorListNode* node = actor_list_head(); node && walked < kMostActorNodes; node = node->next.get(), ++walked) {
+    ActorListNode* node = actor_list_head();
+    for (; node && walked < kMostActorNodes; node = node->next.get(), ++walked) {
         const dActor_c* actor = node->owner.get();
         if (!actor || actor->profileId != id) continue;
+        if (being_destroyed(actor)) {
+            ++leaving;
+            continue;
+        }
         ++found;
         std::printf("[spawned] %-16s at (%6d,%6d,%6d) yaw %04x flags %08x area %d\n", actor_class_name(id),
                     static_cast<int>(actor->position.x >> 12), static_cast<int>(actor->position.y >> 12),
                     static_cast<int>(actor->position.z >> 12), static_cast<unsigned>(actor->rotation[1]),
                     static_cast<unsigned>(actor->actorFlags), static_cast<int>(actor->area));
     }
-    if (!found) std::printf("[spawned] %s (id %u): no live instance\n", actor_class_name(id), id);
+    if (node) {
+        std::printf("[spawned] %s (id %u): the actor list goes on after %u nodes, report incomplete\n",
+                    actor_class_name(id), id, walked);
+        return;
+    }
+    if (found) return;
+    if (leaving)
+        std::printf("[spawned] %s (id %u): no live instance, %d being destroyed\n", actor_class_name(id), id, leaving);
+    else
+        std::printf("[spawned] %s (id %u): no live instance\n", actor_class_name(id), id);
 }
 
 }  // namespace
 
 // VORNAX_SPAWN_ACTOR's items ("id[:number][@number]", separated by commas;
-// the numbers are the spawn's and skipped here): the report of each id, up to
-// the first item that does not start with a number or is not followed by a
-// comma.
+// the numbers are the spawn's and skipped here): the report of each id, once
+// however many items name it, up to the first item that does not start with a
+// number or is not followed by a comma.
 void debug_spawn_report() {
     const char* at = env_get("VORNAX_SPAWN_ACTOR");
     if (!at) return;
+    std::vector<u32> reported;
     for (;;) {
         char* end = nullptr;
         const long id = std::strtol(at, &end, 0);
@@ -54,7 +79,11 @@
             std::strtol(at + 1, &end, 0);
             at = end;
         }
-        report_spawned(static_cast<u32>(id));
+        const u32 wanted = static_cast<u32>(id);
+        if (std::find(reported.begin(), reported.end(), wanted) == reported.end()) {
+            reported.push_back(wanted);
+            report_spawned(wanted);
+        }
         if (*at != ',') return;
         ++at;
     }
